The explanation of when encoded UTF-8 bytes can be trusted without decoding them again runs into the one about lone surrogates, above the wrong helper. The check it describes gives no reasons for its conditions. Put each explanation where it applies, with results unchanged, so that maintainers don't weaken the check by mistake.

Above `hasLoneSurrogate` there are two comments with no break between them. The first says that valid UTF-8 with one line end a line needs no second decoding, which is the contract of `readsBackUnchanged`. Only the second, about a lone half of a surrogate pair, belongs to the function below it. `readsBackUnchanged` itself has no comment, and it joins its conditions in a single return expression. A reader there cannot tell why Shift_JIS is excluded, or why both CR and LF are counted.

I move the first comment down to `readsBackUnchanged` and word it for that function. The name also invites a misreading: false sounds like "the bytes read back differently", while a Shift_JIS result gets false whatever its bytes are. The comment should therefore say that false only means this quick look cannot tell, and that decoding decides. I considered renaming the function, but a sentence explains the one-sided answer better than a longer name would. I also split the expression into early returns, so that each reason sits beside its condition. The tests stay the same and run in the same order.

Two inputs show that the results hold. For the single line "a", CR, "b", the bytes are "a\rb\r\n": one LF matches the one line, but two CRs do not. The present expression gives false, and so does the new second `if`. For a line holding only U+D800, the converter writes the replacement character, so the bytes are valid UTF-8 with one CR and one LF. Both forms get as far as `hasLoneSurrogate`, which finds the lone half, and both return false.

The callers of `encodeTextLines`, among them the phrase book and the older-files import, should notice nothing. No new test is strictly needed for a change of wording and layout. If one is added, it should go through `encodeTextLines` and pin down a line with a CR inside it and a line with a lone surrogate, because those are the cases a careless simplification of this check would let through.

@@ -63,8 +63,6 @@
     QStringEncoder m_sjis{"Shift_JIS", QStringEncoder::Flag::Stateless};
 };
 
-// UTF-8 bytes that are valid throughout, with one line end a line, read back
-// as the very lines they were made from: no need to decode them again.
 // A lone half of a surrogate pair has no UTF-8 form: the converter writes a
 // replacement character, valid UTF-8 that reads back as another character.
 bool hasLoneSurrogate(const QStringList &lines)
@@ -80,11 +78,20 @@
     return false;
 }
 
+// Whether UTF-8 bytes are sure to read back as the very lines they were made
+// from, so that there is no need to decode them again: they are valid
+// throughout, with one CR and one LF a line. False only means that this
+// quick look cannot tell; decoding the bytes then decides.
 bool readsBackUnchanged(const QByteArray &out, TextEncoding encoding, const QStringList &lines)
 {
-    return encoding != TextEncoding::ShiftJis && QByteArrayView(out).isValidUtf8()
-        && out.count('\n') == lines.size() && out.count('\r') == lines.size()
-        && !hasLoneSurrogate(lines);
+    // Shift_JIS bytes may happen to be valid UTF-8: that tells nothing.
+    if (encoding == TextEncoding::ShiftJis || !QByteArrayView(out).isValidUtf8())
+        return false;
+    // A CR or an LF inside a line would end it there on reading.
+    if (out.count('\n') != lines.size() || out.count('\r') != lines.size())
+        return false;
+    // A replaced surrogate is valid in the bytes: only the lines show it.
+    return !hasLoneSurrogate(lines);
 }
 
 } // namespace
